Simplify how this file handles the store's format. The steps that write a byte as two hexadecimal digits are spelled out twice. The JSON form of a registry value is written inside `write_uninstall_value` but taken apart inside `UninstallKey::value`, so the two halves of one format sit far apart and can drift. `remove_uninstall_entry` also works out the same entry's file name twice. Each of these should be stated once, with the reading and writing of a stored value side by side. File names, stored JSON, returned values and failures must stay exactly as they are.

The format of the store is spread over more functions than it needs. `entry_file` turns an unusual byte into a percent sign and two hexadecimal digits, and `to_hex` turns value data into a string of such digits. Both carry their own local `hex` table and the same pair of `push_back` calls, one indexing with the byte shifted right by four and one with the byte masked by `0xF`. The only real difference is the alphabet: upper case in file names, lower case in data.

The second repetition matters more. `write_uninstall_value` builds an object with the keys `type` and `data` in the middle of its own work, while `UninstallKey::value` looks up the same two keys, checks their JSON kinds, bounds the number and decodes the digits inside its search loop. These are two directions of one conversion, yet nothing in the code puts them next to each other. Anyone who touches one has to remember to go and find the other.

The loop in `value` also suffers as code. Its job is to find the value whose name matches, but most of its body validates a JSON item. The early returns there mean "this value is malformed", whereas the `std::nullopt` after the loop means "no such name". Separating the search from the decoding makes both meanings easier to read.

I want a small helper, `append_hex`, that appends one byte as two digits and takes the alphabet as an argument. The two alphabets become named constants, `upper_hex` and `lower_hex`, beside it. Settling on a single alphabet would be shorter still, but it is not acceptable: upper-case digits are part of existing file names, and a case-sensitive file system would no longer find an entry saved under the old name. Changing the data digits would needlessly alter what is written to disk.

For the values I want a pair, `value_to_json` and `value_from_json`, placed one after the other once the hex functions are defined. nlohmann's own `to_json` and `from_json` hooks are the obvious alternative, but they do not suit this case. The natural `from_json` hook fills an object and reports trouble by throwing, while this code answers a malformed item with an empty optional. Plain functions in the unnamed namespace keep that convention and add nothing to the header.

The checks in `value_from_json` have to keep their present order and strictness. The item must be an object, `type` must be an unsigned number, `data` must be a string, the number must not exceed `0xFFFFFFFF`, and `from_hex` must accept the digits. The range check has to come before the cast to `RegType`, because the number is read as 64 bits wide and that cast would otherwise cut it down to 32 bits.

One detail of the search is easy to lose. Today the first item whose name matches decides the answer: if it is malformed, `value` returns `std::nullopt` at once and does not go on to a later spelling of the same name. Returning the result of `value_from_json` directly from the loop preserves this. A version that continued after a failed decode would quietly change what a hand-edited file yields.

Take an entry named `a/b`. The slash is byte 0x2F, so the present lines append the percent sign, then `2`, then `F`, and the file name is `a%2Fb.json`. With the helper, `append_hex` receives the same byte and `upper_hex`, and appends the same `2` and `F`. The cast from `char` to an unsigned byte must stay at the call, since a byte above 0x7F may be negative as a `char`, and shifting it unconverted would give a bad index.

Now take a value of type `dword` with the bytes 01 00 00 00. The present code stores `type` as 4 and `data` as `01000000`, and reading it gives back type 4 and those four bytes. `value_to_json` produces the same object and `value_from_json` the same value. If the stored `type` is 4294967296 instead, which is one more than `0xFFFFFFFF`, the present lines answer `std::nullopt`, and the new function does so at the same comparison.

In `remove_uninstall_entry`, `entry_file(entry)` is called once for `remove_file` and again for the `is_file` check that decides whether a failed removal counts. Holding the path in a local makes it plain that both calls concern the same file. The rule itself stays: a removal that fails is reported only when a file is still there, so a missing entry remains a success. The path is worked out after the lock attempt, as it is now.

The index type in `append_hex` needs a little care. Shifting or masking a `std::uint8_t` gives an `int`, and indexing a `std::string_view` with it would convert a signed value to an unsigned size, which a strict warning setup may reject. Taking the alphabet as `const char*` avoids that and matches the array indexing used today. No new include is needed, because the helpers rely on types and calls this file already works with.

The behaviour is meant to be identical, so the existing registry tests should pass unchanged. They already write entries, read them back and remove them, and at least one builds the entry's file path by hand. If I wanted further assurance, I would pin three things: the exact name for an entry containing a slash, the exact `type` and `data` stored for a `dword`, and the empty answer when the first of two matching spellings is malformed. Those are the points where a careless consolidation would show.

@@ -29,10 +29,19 @@
     return equal_ignoring_ascii_case(a, b);
 }
 
+// The digits of the store: upper case in file names, lower case in the values' data.
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// Appends the byte as two hexadecimal digits, taken from one of the two alphabets above.
+void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
 // The entry's file name: lower-case ASCII letters, digits, blank, '-', '_' and '.' (not leading)
 // stand as they are; every other byte is written as %XX, so no name can leave the folder.
 std::string entry_file(std::string_view entry) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string name;
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const char c = ascii_lower(entry[i]);
@@ -41,23 +50,17 @@
         if (plain) {
             name.push_back(c);
         } else {
-            const auto b = static_cast<unsigned char>(c);
             name.push_back('%');
-            name.push_back(hex[b >> 4]);
-            name.push_back(hex[b & 0xF]);
+            append_hex(name, static_cast<std::uint8_t>(c), upper_hex);
         }
     }
     return posix_path::join(uninstall_store_folder(), name + ".json");
 }
 
 std::string to_hex(const std::vector<std::uint8_t>& data) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (std::uint8_t b : data) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0xF]);
-    }
+    for (std::uint8_t b : data) append_hex(out, b, lower_hex);
     return out;
 }
 
@@ -77,6 +80,27 @@
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
+}
+
+// A value as the store keeps it: its registry type number and its data bytes in hexadecimal.
+json value_to_json(const RegValue& value) {
+    return json{{"type", static_cast<std::uint32_t>(value.type)}, {"data", to_hex(value.data)}};
+}
+
+// The value that value_to_json wrote; none when a part of it is missing or malformed.
+std::optional<RegValue> value_from_json(const json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto type = item.find("type");
+    auto data = item.find("data");
+    if (type == item.end() || !type->is_number_unsigned() || data == item.end() ||
+        !data->is_string()) {
+        return std::nullopt;
+    }
+    const auto number = type->get<std::uint64_t>();
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+    auto bytes = from_hex(data->get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    return RegValue{static_cast<RegType>(number), std::move(*bytes)};
 }
 
 // The entry's file parsed; none when it is missing or not a store file.
@@ -169,19 +193,8 @@
     auto doc = load_entry(entry_);
     if (!doc) return std::nullopt;
     for (const auto& [value_name, item] : (*doc)["values"].items()) {
-        if (!same_name(value_name, name)) continue;
-        if (!item.is_object()) return std::nullopt;
-        auto type = item.find("type");
-        auto data = item.find("data");
-        if (type == item.end() || !type->is_number_unsigned() || data == item.end() ||
-            !data->is_string()) {
-            return std::nullopt;
-        }
-        const auto number = type->get<std::uint64_t>();
-        if (number > 0xFFFFFFFFu) return std::nullopt;
-        auto bytes = from_hex(data->get_ref<const std::string&>());
-        if (!bytes) return std::nullopt;
-        return RegValue{static_cast<RegType>(number), std::move(*bytes)};
+        // The first match decides, even when it cannot be read.
+        if (same_name(value_name, name)) return value_from_json(item);
     }
     return std::nullopt;
 }
@@ -202,8 +215,7 @@
         else
             ++it;
     }
-    values[std::string(name)] = {{"type", static_cast<std::uint32_t>(value.type)},
-                                 {"data", to_hex(value.data)}};
+    values[std::string(name)] = value_to_json(value);
     std::string text;
     try {
         text = doc.dump(2) + "\n";
@@ -218,9 +230,8 @@
     // A writer at work finishes first, so that the entry it wrote is the one removed. (Without a
     // store there is no lock to take, and nothing to remove.)
     const auto lock = StoreLock::take();
-    if (auto removed = remove_file(entry_file(entry)); !removed && is_file(entry_file(entry))) {
-        return removed;
-    }
+    const std::string file = entry_file(entry);
+    if (auto removed = remove_file(file); !removed && is_file(file)) return removed;
     return {};
 }
 
